A kibu-info run that fails should always end as a failed run. Today some failures escape the program's error handling. If the arguments cannot be converted on Windows for any reason but lack of memory, or if memory runs out again while "Not enough memory" is being told, the process terminates abnormally instead of returning exit code 1. With --render, the picture is also saved before the report is composed, so a run that fails while composing leaves a new picture behind. Scripts need a dependable exit code and no fresh picture from such a run. Messages, exit codes and output of runs that work today must stay the same.

The program has two layers of error handling, and both have holes. The inner layer, `Main`, calls `Run` and turns `std::bad_alloc`, `UsageError` and `std::exception` into a text and an exit code. The outer layer is written twice, once in `wmain` and once in `main`, and it catches only `std::bad_alloc`. Anything else that reaches the outer layer leaves the program through `std::terminate`.

The first way to get there is the argument conversion on Windows. `wmain` calls `kibu::info::Utf8` for each argument inside its own `try`, before `Main` is entered, so the `std::exception` handler in `Main` does not apply. If the conversion throws a `std::runtime_error`, or any other exception that is not `std::bad_alloc`, nothing catches it. Whether `Utf8` throws such an error today still has to be checked, but the entry point should not depend on the answer.

The second way is telling the error itself. `WriteErr` returns false when the text does not arrive whole, but its declaration does not say `noexcept`. On Windows a console gets the text as UTF-16, so the call probably allocates memory. If memory is exhausted, the `std::bad_alloc` handler in `Main` calls `WriteErr`, which can throw `std::bad_alloc` again. The outer handler catches that and makes the same call, and a third `std::bad_alloc` then has no handler left.

The third weakness concerns what a failed run leaves on disk. In both branches of `Run`, `RenderImage` runs first and `Report` is composed afterwards. Composing a report builds strings and can therefore run out of memory. When it does, the run returns `ExitFailure`, but the file given with `--render` has already been created or replaced.

For the picture, the fix is a matter of order. `Report` can be assigned as soon as its inputs exist: in the forecast branch that is right after `View` is made, and in the gauge branch it is at the start. None of the four report functions receives anything that the rendering produces, and all take the package state by const reference, so composing first gives the same text.

I keep `WriteOut(Report)` as the last step, after the picture. Printing the report before rendering would be worse, because a picture that cannot be written would then fail a run whose report is already on standard output. With the new order, a failure in `RenderImage` still prevents any report from being printed, as it does now.

For the exceptions, I could add a `catch (const std::exception&)` to both `wmain` and `main`. That would duplicate the telling code twice more, and those new handlers could throw as well. It is better to bring the argument conversion under the handlers that already exist. I do this with a function `HoldArguments`, which has one form per platform, and the function that runs the program calls it inside its `try`.

The platform difference then comes down to the character type, which I name `ArgumentChar`. I considered passing a `std::function` that delivers the arguments, since the file already uses `std::function` for drawing. However, constructing one may allocate, and that would happen in the entry point, outside every handler. Passing the count and the pointer needs no memory at all.

The existing handlers stay together in what I call `RunAndTell`, and `Main` becomes a thin `noexcept` wrapper around it. The wrapper has two cases. A `std::bad_alloc` that comes out of a handler means that memory ran out while another error was being told, so the program reports "Not enough memory", as the outer layer does now. Any other exception at that point means that the error could not be told, and the wrapper returns `ExitFailure` without a text.

Reporting exhausted memory gets its own function, `FailOutOfMemory`, because two handlers need it. It calls `WriteErr`, swallows whatever that call throws, and returns `ExitFailure`. The exit code therefore no longer depends on the text arriving. I do not swallow exceptions in the `UsageError` and `std::exception` handlers. If they run out of memory while they build their text, the exception should still reach the wrapper, so that the user reads "Not enough memory" instead of nothing.

Take `kibu-info --render gauge.png a.dat` with a valid package, where memory runs out inside `TextReport`. Under the present lines `gauge.png` is already saved, then "Not enough memory" goes to standard error and the exit code is 1. Under the new lines the text and the exit code are the same, but `RenderImage` is never reached, so an earlier `gauge.png` stays as it was and a missing one is not created.

As a second example, suppose `Utf8` throws a `std::runtime_error` with the text "bad argument". Today it passes the `std::bad_alloc` handler in `wmain` and ends in `std::terminate`. With the conversion inside `RunAndTell`, the `std::exception` handler writes "bad argument" and a newline to standard error and returns 1. If `WriteErr` throws `std::bad_alloc` on every call, the present code terminates as well, while the new code returns 1 silently.

A few things deserve care. `HoldStandardStreams` has to run before anything else, so it stays in `main` ahead of the call to `Main`; it probably throws nothing, but that is worth checking. The handler for `std::bad_alloc` must still come before the one for `std::exception`, from which it derives. The usage error keeps its own handler, so its text and its exit code are not affected.

A test should pin down the ordinary paths first: the same report and picture for a valid package with and without `--forecast`, and no report on standard output when the picture cannot be written. The failure paths need an injected fault, for example a replaced `operator new` that starts to fail at a chosen allocation. Such a test should check that the process always returns an exit code, and that the picture file is unchanged when the failure falls within composing the report.

@@ -34,6 +34,27 @@
 // The viewer's face: a fixed light background for rendered pictures.
 constexpr kibu::ColorValue RenderBackground = kibu::RGBValue(240, 240, 240);
 
+#ifdef _WIN32
+using ArgumentChar = wchar_t;
+
+// Wide arguments: a file name in any script reaches the core intact, as UTF-8.
+std::vector<std::string> HoldArguments(int Count, ArgumentChar** Values)
+{
+    std::vector<std::string> Arguments;
+    for (int I = 0; I < Count; ++I)
+        Arguments.push_back(kibu::info::Utf8(Values[I]));
+    return Arguments;
+}
+#else
+using ArgumentChar = char;
+
+// The arguments as they were given.
+std::vector<std::string> HoldArguments(int Count, ArgumentChar** Values)
+{
+    return std::vector<std::string>(Values, Values + Count);
+}
+#endif
+
 // Reads the package as the viewer does: the file test, the version, the fields.
 kibu::PackageState LoadPackage(const std::string& FileName)
 {
@@ -52,6 +73,18 @@
 void RenderImage(kibu::Size Area, int Scale, const std::string& FileName, const std::function<void(kibu::Canvas&)>& Draw)
 {
     RenderPng(Area.Width, Area.Height, Scale, RenderBackground, Draw, FileName);
+}
+
+// The end of a run out of memory. Telling it may want memory as well, so the
+// exit code does not depend on the text arriving.
+int FailOutOfMemory() noexcept
+{
+    try {
+        kibu::info::WriteErr("Not enough memory\n");
+    } catch (...) {
+        // Nothing left to tell it with.
+    }
+    return ExitFailure;
 }
 
 int Run(const std::vector<std::string>& Arguments)
@@ -75,9 +108,13 @@
     State.DaysOpen = kibu::ComputeDaysOpen(State.OpenDateText, [&] { return Now; });
     State.StageTotals = kibu::DistributeStages(State.PackageVersion, State.DaysOpen, State.BatchCounts);
 
+    // Composed before the picture is saved, so that a run failing over its report
+    // leaves no new picture; written after it, so that a failed picture prints none.
     std::string Report;
     if (Asked.Forecast) {
         const kibu::info::ForecastView View = kibu::info::MakeForecastView(State, State.OpenDateText, Now);
+        Report = Asked.Json ? kibu::info::ForecastJsonReport(State, State.OpenDateText, View)
+                            : kibu::info::ForecastTextReport(State, State.OpenDateText, View);
         if (Asked.RenderFile) {
             const std::optional<std::int32_t> Today =
                 View.TodayRow ? std::optional(State.DaysOpen) : std::nullopt;
@@ -86,28 +123,27 @@
                                         kibu::DateText(View.OpeningDay), RenderBackground);
             });
         }
-        Report = Asked.Json ? kibu::info::ForecastJsonReport(State, State.OpenDateText, View)
-                            : kibu::info::ForecastTextReport(State, State.OpenDateText, View);
     } else {
+        Report = Asked.Json ? kibu::info::JsonReport(State, State.OpenDateText)
+                            : kibu::info::TextReport(State, State.OpenDateText);
         if (Asked.RenderFile)
             RenderImage(Asked.Area, Asked.Scale, *Asked.RenderFile, [&](kibu::Canvas& Canvas) {
                 kibu::DrawGauge(Canvas, Asked.Area.Width, Asked.Area.Height, State.StageTotals, RenderBackground);
             });
-        Report = Asked.Json ? kibu::info::JsonReport(State, State.OpenDateText)
-                            : kibu::info::TextReport(State, State.OpenDateText);
     }
     kibu::info::WriteOut(Report);
     return 0;
 }
 
-int Main(const std::vector<std::string>& Arguments)
+// Runs the program and tells its errors, those of holding the arguments too;
+// throws only when telling an error fails in its turn.
+int RunAndTell(int Count, ArgumentChar** Values)
 {
     // An error text that does not arrive is output lost as well.
     try {
-        return Run(Arguments);
+        return Run(HoldArguments(Count, Values));
     } catch (const std::bad_alloc&) {
-        kibu::info::WriteErr("Not enough memory\n");
-        return ExitFailure;
+        return FailOutOfMemory();
     } catch (const UsageError& Error) {
         const bool Told = kibu::info::WriteErr("kibu-info: " + kibu::info::EscapeForTerminal(Error.what()) + "\n" +
                                                kibu::info::Usage + "\n");
@@ -118,33 +154,31 @@
     }
 }
 
+// What both entry points call: whatever goes wrong in here ends in an exit code.
+int Main(int Count, ArgumentChar** Values) noexcept
+{
+    try {
+        return RunAndTell(Count, Values);
+    } catch (const std::bad_alloc&) {
+        // Out of memory while telling another error.
+        return FailOutOfMemory();
+    } catch (...) {
+        // The error could not be told, and there is nowhere left to say so.
+        return ExitFailure;
+    }
+}
+
 } // namespace
 
 #ifdef _WIN32
-// Wide arguments: a file name in any script reaches the core intact, as UTF-8.
 int wmain(int argc, wchar_t** argv)
 {
-    try {
-        std::vector<std::string> Arguments;
-        for (int I = 0; I < argc; ++I)
-            Arguments.push_back(kibu::info::Utf8(argv[I]));
-        return Main(Arguments);
-    } catch (const std::bad_alloc&) {
-        // Out of memory before the arguments were even held, or while telling another error.
-        kibu::info::WriteErr("Not enough memory\n");
-        return ExitFailure;
-    }
+    return Main(argc, argv);
 }
 #else
 int main(int argc, char** argv)
 {
     kibu::info::HoldStandardStreams();
-    try {
-        return Main(std::vector<std::string>(argv, argv + argc));
-    } catch (const std::bad_alloc&) {
-        // Out of memory before the arguments were even held, or while telling another error.
-        kibu::info::WriteErr("Not enough memory\n");
-        return ExitFailure;
-    }
+    return Main(argc, argv);
 }
 #endif
